Simplify how the artwork module finds and renders its SVG resources. The file name pattern is written out separately for bitmaps and for the icon, and each loading route has to remember to register the resource library itself. The bitmap renderer is also handed a path and a size that both follow from the bitmap id, and it works out the scaled size twice. A later change to the naming, registration or scaling could easily miss a spot. Each of these should be stated once, with the same pixmaps, icon and null results as today.

Two routes lead to the SVG sources today. `LoadBitmapResource` builds a path ending in `bitmap-%1.svg` and passes it to `Render`, which calls `InitArtworkResources()` before it opens the file. `LoadIconResource` calls `InitArtworkResources()` itself and then builds a path ending in `icon-%1.svg`. The two patterns share a prefix, a separator and an extension, yet nothing in the code ties them together.

The registration is the more delicate half. The resources live in a static library, so a path means nothing until `Q_INIT_RESOURCE` has run. At present that is a convention: whoever uses a path must also call `InitArtworkResources()`. On the bitmap route the path is built in one function and the registration happens in another, so a reader has to look at both to see that the order is right. A third loader that forgot the call could get an empty result and no explanation.

I therefore want the path and the registration to come from the same function. `ArtworkPath` takes the kind and the id, registers the resources through the same function-local static, and returns the path. Anyone who obtains a path this way has registered the library by then. I considered keeping `InitArtworkResources` and adding a helper that only formats the string, but that would leave the ordering rule to each caller. The function stays at file scope, outside the anonymous namespace, because `Q_INIT_RESOURCE` must not be used inside a namespace.

`Render` has a similar problem with its parameters. It receives a path and a `QSize`, both derived from the same id by its only caller, and nothing stops the two from disagreeing. Passing the id and the ratio is enough: `RenderBitmap` asks `ArtworkPath` for the file and `BitmapResourceSize` for the size. `LoadBitmapResource` still checks the size first, because an unknown id has to give a null pixmap without touching the cache. The size is looked up a second time only when a bitmap is actually rendered, which costs next to nothing beside drawing an SVG.

Inside the renderer, the products of width and height with the ratio appear once for the image and once for the target rectangle. I compute them once as a `QSizeF`. The distinction between the two uses must survive: the image needs whole pixels, so it takes `qCeil` of each side, while the rectangle keeps the fractional size. Using the rounded size for both would look simpler, but it would stretch the drawing slightly at fractional ratios.

Bitmap 143, which is 346 x 259, shows this at a ratio of 1.25. The present code makes an image of 433 x 324 pixels and renders into a rectangle of 432.5 x 323.75. With the new code `scaled` is 432.5 x 323.75, the image is again 433 x 324, and the rectangle is again the unrounded size. For icon 128, the file name is `icon-128.svg` both before and after, now produced by filling in the kind first and the id second.

The edge cases keep their order of checks. An id other than `IDR_MAINFRAME` still returns a null icon before any registration, and a ratio of zero or less still returns a null pixmap before the cache is consulted. If an SVG fails to load, the renderer still returns a null pixmap, and that pixmap still goes into the cache under its key, so it is not retried. I keep the `find` and `insert` pair for that reason: testing the stored pixmap with `isNull()` would be shorter, but it would retry a failed render on every call.

No caller has to change, since the signatures of the public functions stay as they are. The existing tests already load both bitmaps and the icon, and they expect null results for unknown ids, so they cover the path construction for both kinds. The case most worth pinning down besides those is a fractional ratio: bitmap 143 at 1.25 should give a pixmap of 433 x 324 pixels whose `devicePixelRatio()` is 1.25. That would catch anyone who later rounds the sides down or drops the ratio.

@@ -12,13 +12,16 @@
 
 #include "res/ResourceIds.h"
 
-// The resources live in a static library: register them before the first use.
-static void InitArtworkResources() {
-  static const bool done = [] {
+// The path of the SVG source of resource id, where kind is "bitmap" or "icon". The resources live
+// in a static library: asking for a path registers them, so that none is used before that.
+// Outside the namespace below, where Q_INIT_RESOURCE would not work.
+static QString ArtworkPath(const QString& kind, unsigned id) {
+  static const bool registered = [] {
     Q_INIT_RESOURCE(kestrel);
     return true;
   }();
-  (void)done;
+  (void)registered;
+  return QStringLiteral(":/kestrel/%1-%2.svg").arg(kind).arg(id);
 }
 
 namespace {
@@ -26,15 +29,16 @@
 // The bitmaps are opaque: drawn into an image of the format a pixmap keeps as it is, so making
 // the pixmap converts nothing (a conversion of a large image goes through Qt's thread pool,
 // which a thread checker cannot follow).
-QPixmap Render(const QString& path, QSize size, qreal ratio) {
-  InitArtworkResources();
-  QSvgRenderer renderer(path);
+QPixmap RenderBitmap(unsigned id, qreal ratio) {
+  QSvgRenderer renderer(ArtworkPath(QStringLiteral("bitmap"), id));
   if (!renderer.isValid()) return QPixmap();
-  QImage image(QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)), QImage::Format_RGB32);
+  // The image has whole pixels; the drawing keeps the exact size, so it is not stretched.
+  const QSizeF scaled = QSizeF(BitmapResourceSize(id)) * ratio;
+  QImage image(QSize(qCeil(scaled.width()), qCeil(scaled.height())), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter, QRectF(0, 0, size.width() * ratio, size.height() * ratio));
+  renderer.render(&painter, QRectF(QPointF(0, 0), scaled));
   painter.end();
   image.setDevicePixelRatio(ratio);
   return QPixmap::fromImage(std::move(image));
@@ -55,23 +59,19 @@
 }
 
 QPixmap LoadBitmapResource(unsigned id, qreal devicePixelRatio) {
-  const QSize size = BitmapResourceSize(id);
-  if (size.isEmpty() || devicePixelRatio <= 0) return QPixmap();
+  if (BitmapResourceSize(id).isEmpty() || devicePixelRatio <= 0) return QPixmap();
   // Rendered once per ratio: the frame and the form both paint the background (UI thread only).
   static QHash<QPair<unsigned, qreal>, QPixmap> rendered;
   const QPair<unsigned, qreal> key(id, devicePixelRatio);
   auto it = rendered.find(key);
-  if (it == rendered.end())
-    it = rendered.insert(key,
-                         Render(QStringLiteral(":/kestrel/bitmap-%1.svg").arg(id), size, devicePixelRatio));
+  if (it == rendered.end()) it = rendered.insert(key, RenderBitmap(id, devicePixelRatio));
   return *it;
 }
 
 QIcon LoadIconResource(unsigned id) {
   if (id != IDR_MAINFRAME) return QIcon();
-  InitArtworkResources();
   // The SVG itself: each size is drawn when something first asks for it, at the screen's ratio.
-  return QIcon(QStringLiteral(":/kestrel/icon-%1.svg").arg(id));
+  return QIcon(ArtworkPath(QStringLiteral("icon"), id));
 }
 
 QPalette ArtworkPalette() {
